Opening the COM port dialog can change settings before the user touches anything. When a port's stored baud rate is one the list offers but differs from the form's initial 38400, loading that rate replaces the port's stored symbol time-out with the default for the rate. A time-out the user tuned earlier is lost just by looking at the dialog, and accepting it may then pass the wrong value on. Opening the dialog should leave the port records as they were and show the stored time-out. Picking a new rate must still bring that rate's own time-out.

The cause is an ordering problem in the constructor. `setupUi` connects the baud-rate slots by name, and the ports are loaded only after that. The other editors are connected by hand further down, under a comment saying that loading then "writes nothing more into the records". The word "more" concedes that something has already been written by then, and the comment above `setupUi` names it: a stored rate other than the form's 38400 rewrites that port's symbol time-out.

The trigger is the line in `loadPort` that calls `w.baud->setCurrentIndex(rec.baudrate)`. When this moves the list to a different item, the combo box emits `currentIndexChanged`, and the slot connected by name passes the index to `changeBaud`. That function is meant for a user choosing a rate, where a matching default time-out is helpful. During loading it does harm, because the record already holds a time-out that belongs to the port. `rec` is a reference to that same record, so anything read from it afterwards is the replaced value, and the dialog gives no hint that a different one was stored.

Take a port with `baudrate` 3 and `SymTimeout` 50, assuming that index 3 is in the list and is not the form's 38400. Today the list moves to item 3, the slot runs, and `SymTimeout` becomes whatever `baudTimeout(3)` returns, so the 50 is gone unless the two happen to agree. With the rate shown silently, the list still moves to item 3, the slot does not run, and the record still holds 50 when the time-out is shown.

Now take a `baudrate` of 200, which the list presumably does not offer. The combo box falls back to index -1, `changeBaud` stops at its `index < 0` check, and the time-out survives even today. Under the new behaviour the list is equally empty and the record equally untouched; the only difference is that the slot is not called at all. I keep the check, since it is cheap and still covers a list with no selection.

Blocking the combo box's signals while the stored rate is set is the smallest remedy that addresses the cause. `QSignalBlocker` does this for exactly one scope and restores the previous state on exit, so the connection made by `setupUi` works normally as soon as the rate has been shown. I put it in a small helper, `showSilently`, next to `showBounded`, because both are about displaying a stored value without harming the record.

I considered connecting the baud slots by hand after loading, as the other editors are. Their names follow the pattern that `setupUi` connects automatically, so that would mean renaming public slots in the header or disconnecting them first, and both are more invasive. Saving `SymTimeout` before the rate is set and restoring it afterwards would also work, but it lets the unwanted write happen and then hides it. Blocking signals on the whole dialog would not help either, because the signal comes from the combo box itself.

I limit the silence to the baud list. Parity is set in `loadPort` too, but its slot is connected only after loading, so it cannot write back at that point. Blocking more widgets would gain nothing and might suppress a connection made in the form. Several comments have to follow the behaviour: the one at `setupUi` describes the overwrite as a fact, the one above the manual connections says "nothing more", and the one on `changeBaud` explains its check through loading a stored rate.

A test should fill three `SettingCom` records with listed rates other than the initial one and with time-outs that differ from `baudTimeout` for those rates. It should then construct the dialog and check that the records are unchanged and that the time-out editors show the stored values, chosen within the editors' range. A second step should select another rate in one list and check that this port's `SymTimeout` becomes the value `baudTimeout` gives for it. That step guards against leaving the signals blocked for good.

@@ -3,6 +3,8 @@
 #include "model/family.h"
 #include "model/valuehelpers.h"
 #include "ui_dlgcomset.h"
+
+#include <QSignalBlocker>
 
 namespace
 {
@@ -14,13 +16,23 @@
     spin->setValue(int(qBound<qint64>(spin->minimum(), value, spin->maximum())));
 }
 
+// Shows a stored index without telling the connected slots, so that showing it cannot
+// write anything back into the record. An index the list does not offer shows no item.
+// The signals are blocked for this one call only; later changes by the user get through.
+void showSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 dlgComSet::dlgComSet(SettingCom *ports, int model, uchar *extDev, QWidget *parent)
     : QDialog(parent), ports(ports), extDev(extDev), ui(new Ui::dlgComSet)
 {
-    // The baud-rate slots are connected by name here, so loading a stored rate other
-    // than the form's 38400 rewrites that port's symbol time-out.
+    // The baud-rate slots are connected by name here, before the ports are loaded, and
+    // a rate that reaches them brings its own symbol time-out. loadPort() therefore
+    // shows the stored rates silently, so that each port keeps its stored time-out.
     ui->setupUi(this);
 
     const bool vorna4 = ModelFamily::isVorna4(model);
@@ -29,7 +41,7 @@
     chProt3(ports[2].protokol);
     ui->cbxExtDrv->setCurrentIndex(extDev[0]);
 
-    // Connected after loading, so that loading writes nothing more into the records.
+    // Connected after loading, so that loading writes nothing into the records.
     connect(ui->spbCom1NBits, SIGNAL(valueChanged(int)), this, SLOT(setNBit1(int)));
     connect(ui->spbCom2NBits, SIGNAL(valueChanged(int)), this, SLOT(setNBit2(int)));
     connect(ui->spbCom3NBits, SIGNAL(valueChanged(int)), this, SLOT(setNBit3(int)));
@@ -74,6 +86,9 @@
     }
 }
 
+// Shows the record and leaves it as it is. The baud-rate slot is already connected, so
+// the rate is shown silently; the symbol time-out shown after it is the stored one, not
+// the default of the rate.
 // A list shows no item for a stored index it does not offer. The Vorna 4 family always
 // sends 8 data bits: its spin box shows 8, cannot be changed, and the record's nbits
 // passes through.
@@ -81,7 +96,7 @@
 {
     const SettingCom &rec = ports[port];
     const PortWidgets w = portWidgets(port);
-    w.baud->setCurrentIndex(rec.baudrate);
+    showSilently(w.baud, rec.baudrate);
     showBounded(w.nbits, vorna4 ? 8 : qint64(rec.nbits) + 8);
     w.nbits->setEnabled(!vorna4);
     w.parity->setCurrentIndex(rec.parity);
@@ -122,8 +137,9 @@
     extDev[ui->spbExtDrv->value() - 1] = uchar(val);
 }
 
-// A new rate brings its own symbol time-out, which the user may change afterwards. A
-// stored rate the list does not offer shows no item and leaves rate and time-out alone.
+// For a rate picked in the list; loading a stored rate does not come here. A new rate
+// brings its own symbol time-out, which the user may change afterwards. A list without
+// a selected item leaves rate and time-out alone.
 void dlgComSet::changeBaud(int port, int index)
 {
     if (index < 0)
